RunLoop reports infinity when no timer waits, but it can't take infinity back as a duration. advance(infinity) leaves the virtual clock at infinity, and runUntil and runOnce convert an infinite wait to clock ticks, which is undefined.

Infinity should mean "no limit" in these three calls. runUntil should then wait until its predicate holds, and runOnce until work or a stop request arrives or a timer falls due. advance should run posts and timers until none can fire, leaving the clock at the last timer fired. A timer with an infinite delay should stay pending and not disturb these waits. Ordinary finite durations must behave as before.

The loop already uses infinity as a value of its own: secondsToNextTimer returns it when no timer waits, and runOnce can return it too. HeadlessBackend takes the minimum of its remaining time and that value, so it protects itself. A caller that passes the value straight back to the loop has no such protection, and three functions mishandle it in different ways.

In advance, the target is virtualNow_ plus the milliseconds divided by 1000, so an infinite amount gives an infinite target. Every timer is then due by the target, and at the end virtualNow_ < target holds, so the clock itself becomes infinite. From then on the virtual clock is useless, because adding any delay to infinity gives infinity again and the clock can no longer move.

In runUntil and runOnce the trouble is the conversion. steady_clock durations are normally 64-bit nanosecond counts, and converting an infinite double to an integer is undefined behaviour. In practice the result is often the most negative integer, which turns an endless wait into one that has already expired. runUntil would then return false after its first check, and a caller repeating runOnce would spin. The same conversion in runUntil is applied to the time of the next timer, so a pending timer with an infinite delay can spoil the 2 ms slice even when the caller's own bound is finite.

I want infinity to mean "no limit" in all three calls. Rejecting it or clamping it to some long finite wait would be simpler, but a clamped runUntil would still return false eventually, and a clamped advance would still push the clock to an arbitrary time far away. Neither matches what infinity means when the loop itself returns it.

For the two real-time waits I add a threshold, kUnboundedSeconds, of one hundred years of 365 days, and a helper, steadyTimeAfter, that returns time_point::max() from that length up. A 64-bit nanosecond count holds about 292 years, so any shorter duration converts safely and leaves room for the clock's current reading. Using a threshold instead of testing for infinity alone also covers very large finite values, which overflow in the same way. In runUntil the deadline and the next timer time both go through the helper. The maximum deadline is never reached, while wakeAt is still the minimum with the 2 ms slice, so the predicate is checked as often as before.

runOnce needs different treatment. Some implementations of a timed condition-variable wait translate the deadline to another clock, and adding to time_point::max() there could overflow. I therefore call the plain posted_.wait for an unbounded wait and keep wait_for for shorter ones, with the same predicate on changes_. The infinite case arises only when both maxWaitSeconds and the time to the next timer are that long, since wait is the minimum of the two. An unbounded wait depends on a notification after each change to changes_. Posts and stop requests probably always give one, but a timer added by the main thread while another thread drives the loop still has to be checked.

For advance I use the largest finite double as the target. A timer whose due time is infinite compares greater than that, so it stays pending and runOneDueTimer cannot carry the clock to infinity with it. The final assignment to virtualNow_ is skipped, so the clock stays at the due time of the last timer that fired, or where it was if none did.

One more case needs care. At present the loop ends as soon as no timer is due, and a post queued by another post is left for runUntilIdle. With a finite target that is right, because the clock moves to the target first. Without a limit, such a post could add a timer one second ahead that would never fire, so the unbounded loop also goes round again after a pass that ran posts. The condition includes unbounded, so the finite order stays as it is. A timer that keeps adding itself makes an unbounded advance run forever, which follows from the request and is worth stating in the comment.

Take a virtual clock at 1000 with one timer due at 1000.25. Today advance(infinity) fires it and then sets the clock to infinity, so a timer added afterwards with a delay of 0.5 is due at infinity. With the new code the clock stops at 1000.25 and that later timer is due at 1000.75. advance(250) gives a target of 1000.25 before and after the change.

A test should pin down the final clock value after an unbounded advance, a timer reached through two nested posts, and an infinite-delay timer that is still pending afterwards. For real time, runUntil and runOnce with infinity should each be released by a post from a second thread. Finite arguments below kUnboundedSeconds, negative ones and NaN take the same paths as before; in particular, std::max(0.0, realSecondsBound) still turns a negative or NaN bound into zero.

@@ -30,6 +30,18 @@
 // The virtual clock starts at 1000 s and reads 2025-01-06 10:00:00 UTC (a Monday) on the wall.
 constexpr double kVirtualStart = 1000.0;
 constexpr double kVirtualWallStart = 1736157600.0;
+// Real waits of a hundred years or more, infinity included, count as having no limit. The steady
+// clock holds about 292 years in 64-bit nanoseconds, so longer waits do not convert to its ticks.
+constexpr double kUnboundedSeconds = 100.0 * 365 * 86400;
+
+// The steady time that many seconds from now, or the clock's last moment for a wait without limit.
+std::chrono::steady_clock::time_point steadyTimeAfter(double seconds)
+{
+    using namespace std::chrono;
+    if (seconds >= kUnboundedSeconds)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -288,14 +300,21 @@
 
 void RunLoop::advance(double milliseconds)
 {
+    // Infinity means no limit: posts and timers run until none can fire. A timer that always adds
+    // itself again keeps such a call running forever.
+    const bool unbounded = milliseconds == std::numeric_limits<double>::infinity();
     double target;
     bool isVirtual;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         isVirtual = virtual_;
         // A negative amount counts as zero. Example: virtual 1000 s plus 250 ms gives a target of
-        // 1000.25.
-        target = virtualNow_ + std::max(0.0, milliseconds) / 1000.0;
+        // 1000.25. Without a limit the target is the largest finite time, so a timer with an
+        // infinite delay stays pending.
+        if (unbounded)
+            target = std::numeric_limits<double>::max();
+        else
+            target = virtualNow_ + std::max(0.0, milliseconds) / 1000.0;
     }
     if (!isVirtual) {
         NSLog("RunLoop::advance needs the virtual clock (useVirtualClock)");
@@ -304,14 +323,17 @@
     // Timers due by the target fire in due order, with posts drained before each one, so a timer
     // scheduled inside the window by another timer also fires.
     for (;;) {
-        runPosted();
-        if (!runOneDueTimer(target))
+        const bool ranPosts = runPosted();
+        // Without a limit, posts made by this batch may still add timers that have to fire, so
+        // the loop goes round again.
+        if (!runOneDueTimer(target) && !(unbounded && ranPosts))
             break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The clock ends at the target even when no timer fired, and never goes backwards.
-        if (virtualNow_ < target)
+        // Without a limit it stays at the last timer that fired.
+        if (!unbounded && virtualNow_ < target)
             virtualNow_ = target;
     }
     // Runs whatever the last timer posted before returning.
@@ -337,9 +359,9 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double realSecondsBound)
 {
     // A negative bound counts as zero, so the predicate is still checked once after draining.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, realSecondsBound)));
+    // An infinite bound gives a deadline that is never reached, so only the predicate ends the
+    // call.
+    const auto deadline = steadyTimeAfter(std::max(0.0, realSecondsBound));
     for (;;) {
         runUntilIdle();
         if (predicate())
@@ -352,12 +374,8 @@
         // Wake for a post, for the next real-clock timer, or after a short slice: the
         // predicate may watch state that other threads change without posting.
         auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
-        if (!virtual_ && !timers_.empty()) {
-            const auto next = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(secondsToNextTimerLocked()));
-            wakeAt = std::min(wakeAt, next);
-        }
+        if (!virtual_ && !timers_.empty())
+            wakeAt = std::min(wakeAt, steadyTimeAfter(secondsToNextTimerLocked()));
         // Only a queued post ends the wait early; otherwise it ends at the slice, the next timer
         // or the deadline.
         posted_.wait_until(lock, wakeAt, [this] { return !posts_.empty(); });
@@ -398,8 +416,14 @@
         const double wait = std::min(maxWaitSeconds, secondsToNextTimerLocked());
         // Any post, new timer or stop request ends the wait early.
         const uint64_t seen = changes_;
-        if (wait > 0 && !virtual_)
-            posted_.wait_for(lock, std::chrono::duration<double>(wait), [this, seen] { return changes_ != seen; });
+        const auto changed = [this, seen] { return changes_ != seen; };
+        if (wait > 0 && !virtual_) {
+            // With no limit and no timer to wait for, only such a change ends the wait.
+            if (wait >= kUnboundedSeconds)
+                posted_.wait(lock, changed);
+            else
+                posted_.wait_for(lock, std::chrono::duration<double>(wait), changed);
+        }
     }
     // Returns 0 while posts are queued, else the seconds to the next timer (infinity when there is
     // none), which is how long the caller may wait before calling again.
